The hostile-input tests promise a readable document or a clear message. Through the model, however, they only count the records of an IDoc and accept any number of definitions from a structure or settings file. A value cut wrongly, or segments silently lost, would pass. The model's test should read every field of what it gets and check how many definitions came out, also after a parse error. Please also cover nonsense bytes, impossible dates and numbers in known segments, UTF-8 cut inside a character, a structure file that fails late, NUL-filled structure and settings files, and a very long settings line.

The child in ThroughTheModel reads an IDoc with `set->ReadIDocFile(path)->Count()`, prints that number and lets the document go. For a structure or settings file it prints `set->Count()`, and the parent only checks that the output starts with "definitions ". No field is ever read, and no definition count is compared with anything.

This matters because of how the model works. A record read from a file keeps its text once, and its field values are cut out of that text only when a caller asks for them. The code most exposed to a short or malformed record therefore probably runs after ReadIDocFile has returned, and a test that stops at Count() never reaches it.

The definition counts have the same weakness. Take the structure file with 100,000 segments. If the parser gave up quietly after the first one, the child would print "definitions 1" and the present check would accept it. With the expected number stored in the case, the same output fails, because 1 is compared with 100000.

I walk the result inside the child, not in the parent. A crash or a hang during the walk is then caught by the same signal, timeout and memory checks that already guard the read. The walk uses the record's Field* accessors, which never make field objects. That keeps the 100 MB case affordable, where making objects for every field could use up the memory bound for a reason that has nothing to do with the reader.

The rules I check are ones the model documents. A value fits its field's width and has no trailing blank. A record's line is every value padded to its width, so its length must equal the sum of the widths. Calling AppendPaddedFields also copies each value in full, which gives a sanitizer build a chance to notice a view that points outside its text.

UTF-8 needs an exception. When CountsCharacters is true, a width counts characters and one character may take four bytes, so I allow four bytes per position and skip the comparison of the line length. I still build the line, because running that code on damaged text is worth something even without a number to compare.

I also read the typed fields as their type. Text that is not a number may throw EVarnelError, and I treat that as a legitimate answer, since the model documents it for AsInteger and AsFloat. Any other exception leaves the child with a non-zero exit code, which the test already rejects. For dates and times I decode the result and require a year from 1 to 9999 and an hour from 0 to 23, because those are the only values the model's encoders accept.

Random files alone do not exercise those typed reads, since random bytes hardly ever spell a segment name the built-in definitions know. I therefore add two files with a valid header and bad data. One has 100 E2EDL20 records filled with arbitrary bytes, with CR and LF replaced so that the line structure holds; together with the control record that makes at least 101 records. The other fills the control record's creation date and the data of two segments with nines. A date field of "99999999" is never looked at today; the walk now decodes it and faults if an impossible year comes out.

The UTF-8 case has a control record, one whole data record and a second one cut after 164 bytes. The header takes 63 of those, and the remaining 101 bytes hold fifty two-byte characters plus the first byte of another. I expect at least three records and make no claim about how the loose byte is shown, because nothing I know of the reader settles that.

ParseFile documents that definitions appended before a failure stay in the set, and no check covers this. The new structure file has 1,000 good segments of five lines each and then a segment whose third line carries LENGTH 999999999. The message must therefore point to line 5003, which is 1,000 times 5 plus 3. After an error the child also prints how many definitions were kept, and I compare with at least 1,000, because the failing segment may or may not be in the set already.

I do not walk the set after an error. A rejected length could still sit in a half-built definition, and padding a field of 999999999 characters would break the memory bound through the test's own doing. The count alone answers the question there.

For settings files the expected number is the same in every case: the built-in control record plus the built-in segments, because the files are unreadable, list nothing or list only missing structure files. I compute it by adding those definitions to an empty set instead of writing a literal, so the test follows the built-in list if it grows. The NUL-filled settings file and the one with an 8 MB font name must give the same number. A NUL-filled structure file behaves like the binary one: the model reads no definitions from it, and the command line refuses it as not a structure file.

I considered a separate test that only walks documents, but it would build each hostile file a second time and repeat the child's limits. Extending the existing child is simpler, and moving its body into a named function keeps the test readable. The expected definition count goes at the end of THostileCase with a default of 0, so rows that do not need it stay as they are, and the binary structure file is now held to exactly 0.

A failure should say where it happened, so the child prints a "fault" line with the record, the field and the broken rule, and the parent shows that output. The count is printed only after the walk has finished. If the walk itself throws the model's error, the output starts with "error", and the checks for "records" or "definitions" fail instead of passing on a half-finished read. The existing checks on exit code, signal, time and memory all stay.

@@ -1,18 +1,22 @@
 // Hostile and broken files, read through varnel-cli and through the model in
 // a child process: each must give a readable document or a message naming the
 // file, never a crash or a hang, and the memory used must stay within a bound
-// set by the file's size, not by a length written inside the file.
+// set by the file's size, not by a length written inside the file. What the
+// model gives is read to its last field: values are cut from a record's text
+// only when they are asked for, so counting records proves little.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins.h"
@@ -94,6 +98,38 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - done)));
   out << '\n';
   return path;
+}
+
+// Records of a known segment whose data is any bytes but CR and LF, so that
+// typed fields are cut from nonsense while the lines stay whole.
+std::string NonsenseRecords(int records) {
+  std::string file = ControlLine() + "\r\n";
+  std::mt19937 random(11);
+  for (int i = 0; i < records; ++i) {
+    std::string data(DataRecordLength - 63, ' ');
+    for (char& ch : data) {
+      ch = static_cast<char>(random());
+      if (ch == '\r' || ch == '\n') ch = '?';
+    }
+    file += DataLine("E2EDL20", data) + "\r\n";
+  }
+  return file;
+}
+
+// Nines in every data field and in the control record's date: dates that do
+// not exist and numbers as long as their fields.
+std::string ImpossibleValues() {
+  const std::string nines(DataRecordLength - 63, '9');
+  return test::ControlLine("0000000000000042", "99999999") + "\r\n" + DataLine("E2EDL20", nines) + "\r\n" +
+         DataLine("E2EDL24", nines) + "\r\n";
+}
+
+// UTF-8 text whose last record ends after the first byte of a two-byte character.
+std::string CutInsideCharacter() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\xC3\xA9";
+  const std::string line = DataLine("E2EDL20", text);
+  return ControlLine() + "\r\n" + line + "\r\n" + line.substr(0, 63 + 101);
 }
 
 std::string ManySegmentsPar(int segments) {
@@ -149,6 +185,10 @@
   // The model reads it (a structure file without definitions) while varnel-cli
   // refuses it: --par names a structure file on purpose.
   bool refusedByTheCliOnly = false;
+  // For a structure file: the definitions the model gets from it, exactly when
+  // it reads the file to its end, at least when it stops at an error. Settings
+  // files here always give the built-in definitions.
+  int definitions = 0;
 };
 
 const std::string kDelimitedCut =
@@ -186,6 +226,14 @@
        TOutcome::Document, "", 2},
       {"ends mid-record, CR LF", TRole::IDoc,
        [](const TScratchFolder& d) { return d.Write("cut2.idoc", kDelimitedCut); }, TOutcome::Document, "", 3},
+      {"nonsense in known segments", TRole::IDoc,
+       [](const TScratchFolder& d) { return d.Write("nonsense.idoc", NonsenseRecords(100)); }, TOutcome::Document, "",
+       101},
+      {"impossible dates and numbers", TRole::IDoc,
+       [](const TScratchFolder& d) { return d.Write("nines.idoc", ImpossibleValues()); }, TOutcome::Document, "", 3},
+      {"UTF-8 cut inside a character", TRole::IDoc,
+       [](const TScratchFolder& d) { return d.Write("cututf8.idoc", CutInsideCharacter()); }, TOutcome::Document, "",
+       3},
       {"idoc path is a folder", TRole::IDoc, [](const TScratchFolder& d) { return MakeFolder(d, "folder.idoc"); },
        TOutcome::Message, "folder", 0},
       {"idoc path is a FIFO", TRole::IDoc, [](const TScratchFolder& d) { return MakeFifo(d, "fifo.idoc"); },
@@ -198,13 +246,46 @@
        0,
        {},
        true},
-      {".par with 100,000 segments", TRole::Structure,
-       [](const TScratchFolder& d) { return d.Write("many.par", ManySegmentsPar(100000)); }, TOutcome::Document, "", 1},
+      {".par with 100,000 segments",
+       TRole::Structure,
+       [](const TScratchFolder& d) { return d.Write("many.par", ManySegmentsPar(100000)); },
+       TOutcome::Document,
+       "",
+       1,
+       {},
+       false,
+       60,
+       false,
+       100000},
       {".par with LENGTH 999999999", TRole::Structure,
        [](const TScratchFolder& d) {
          return d.Write("huge.par", "BEGIN_SEGMENT Z1BIG\nNAME HUGE\nLENGTH 999999999\nNAME NEXT\nLENGTH 999999999\n");
        },
        TOutcome::Message, "LENGTH 999999999 (3)", 0},
+      // Five lines for each good segment, then the third line of the bad one.
+      {".par that fails after 1,000 segments",
+       TRole::Structure,
+       [](const TScratchFolder& d) {
+         return d.Write("late.par", ManySegmentsPar(1000) + "BEGIN_SEGMENT Z1BIG\nNAME HUGE\nLENGTH 999999999\n");
+       },
+       TOutcome::Message,
+       "LENGTH 999999999 (5003)",
+       0,
+       {},
+       false,
+       60,
+       false,
+       1000},
+      {".par of NUL bytes",
+       TRole::Structure,
+       [](const TScratchFolder& d) { return d.Write("zeros.par", std::string(1 << 16, '\0')); },
+       TOutcome::Message,
+       "not a structure file",
+       0,
+       {},
+       false,
+       60,
+       true},
       {".par of binary bytes",
        TRole::Structure,
        [](const TScratchFolder& d) { return d.Write("bin.par", Urandom(1 << 16)); },
@@ -231,6 +312,14 @@
        [](const TScratchFolder& d) { return d.Write("many.ini", ManyKeysIni(10000)); }, TOutcome::Document, "", 1},
       {"ini of binary bytes", TRole::Settings,
        [](const TScratchFolder& d) { return d.Write("bin.ini", Urandom(1 << 16)); }, TOutcome::Document, "", 1},
+      {"ini of NUL bytes", TRole::Settings,
+       [](const TScratchFolder& d) { return d.Write("zeros.ini", std::string(1 << 16, '\0')); }, TOutcome::Document,
+       "", 1},
+      {"ini with one 8 MB line", TRole::Settings,
+       [](const TScratchFolder& d) {
+         return d.Write("longline.ini", "[Config]\nFont.Name=" + std::string(8u << 20, 'A') + "\n");
+       },
+       TOutcome::Document, "", 1},
       {"ini path is a folder", TRole::Settings, [](const TScratchFolder& d) { return MakeFolder(d, "folder.ini"); },
        TOutcome::Message, "folder", 0},
       {"ini path is a FIFO", TRole::Settings, [](const TScratchFolder& d) { return MakeFifo(d, "fifo.ini"); },
@@ -299,9 +388,121 @@
   }
 }
 
+// Reads a field's value as the type its definition gives it. Text that is not
+// a number may throw the model's own error: that is an answer, not a fault.
+std::string TypedFault(TIDocFieldKind kind, const std::string& name, std::string_view value, int32_t length) {
+  if (kind == fkText) return {};
+  const std::string padded = test::Pad(std::string(value), static_cast<size_t>(length));
+  try {
+    switch (kind) {
+      case fkDate: {
+        int year = 0, month = 0, day = 0;
+        DecodeDate(fieldtext::AsDate(padded), year, month, day);
+        if (year < 1 || year > 9999) return "reads as a date in the year " + std::to_string(year);
+        break;
+      }
+      case fkTime: {
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        DecodeTime(fieldtext::AsTime(padded), hour, minute, second, msec);
+        if (hour < 0 || hour > 23) return "reads as a time at hour " + std::to_string(hour);
+        break;
+      }
+      case fkInteger:
+        (void)fieldtext::AsInteger(name, padded);
+        break;
+      case fkDecimal:
+        (void)fieldtext::AsFloat(name, padded);
+        break;
+      default:
+        break;
+    }
+  } catch (const EVarnelError&) {
+    return {};
+  }
+  return {};
+}
+
+// Reads every field of every record, without making field objects, and tells
+// the first that breaks a rule of the model; empty when none does.
+std::string FirstFault(const TIDoc& doc) {
+  std::string line;
+  for (int32_t i = 0; i < doc.Count(); ++i) {
+    const TIDocRecord& record = doc.Records(i);
+    // In UTF-8 text a width counts characters, each of up to four bytes.
+    const int64_t bytesPerPosition = record.CountsCharacters() ? 4 : 1;
+    int64_t width = 0;
+    for (int32_t f = 0; f < record.Count(); ++f) {
+      const int32_t length = record.FieldLength(f);
+      const std::string_view value = record.FieldValue(f);
+      std::string fault;
+      if (length < 0) {
+        fault = "has the width " + std::to_string(length);
+      } else if (static_cast<int64_t>(value.size()) > length * bytesPerPosition) {
+        fault = "holds " + std::to_string(value.size()) + " bytes in a width of " + std::to_string(length);
+      } else if (!value.empty() && value.back() == ' ') {
+        fault = "keeps trailing blanks";
+      } else {
+        fault = TypedFault(record.FieldKind(f), record.FieldName(f), value, length);
+      }
+      if (!fault.empty())
+        return "record " + std::to_string(i) + " field " + std::to_string(f) + " (" + record.FieldName(f) + ") " +
+               fault;
+      width += length;
+    }
+    line.clear();
+    record.AppendPaddedFields(line);
+    if (!record.CountsCharacters() && static_cast<int64_t>(line.size()) != width)
+      return "record " + std::to_string(i) + " is written with " + std::to_string(line.size()) + " bytes, not " +
+             std::to_string(width);
+  }
+  return {};
+}
+
+// The count is printed after the walk, so that a walk that throws gives none.
+void Report(const char* what, const TIDoc& doc) {
+  const std::string fault = FirstFault(doc);
+  std::printf("%s %d\n", what, doc.Count());
+  if (!fault.empty()) std::printf("fault %s\n", fault.c_str());
+}
+
+// Runs in the child. After an error only the number of definitions kept is
+// told: the one that failed may hold the very length that was refused.
+void ReadThroughTheModel(const THostileCase& c, const std::string& path) {
+  auto set = TIDoc::CreateDefinitionSet();
+  set->SetAutoDefine(true);
+  try {
+    if (c.role == TRole::IDoc) {
+      AddBuiltInControlRecord(*set);
+      AddBuiltInSegments(*set);
+      if (!c.extraArgs.empty()) {
+        set->CodePage().Internal = 1252;
+        set->CodePage().External = 850;
+      }
+      const auto doc = set->ReadIDocFile(path);
+      Report("records", *doc);
+    } else if (c.role == TRole::Structure) {
+      TSapParse().ParseFile(path, *set);
+      Report("definitions", *set);
+    } else {
+      const platform::TIniFile ini(path);
+      BuildDefinitionSet(set, ini, {});
+      Report("definitions", *set);
+    }
+  } catch (const EVarnelError& e) {
+    std::printf("error %s\nkept %d\n", e.what(), set->Count());
+  }
+}
+
+int BuiltInDefinitions() {
+  const auto set = TIDoc::CreateDefinitionSet();
+  AddBuiltInControlRecord(*set);
+  AddBuiltInSegments(*set);
+  return set->Count();
+}
+
 // The model's own entry points, as the window calls them: the reader against
 // the built-in definitions with AutoDefine, the parser, the settings file. The
-// child reports what it got on standard output.
+// child reads every field of what it got and reports on standard output.
 TEST_P(Hostile, ThroughTheModel) {
   const THostileCase& c = GetParam();
   TScratchFolder dir;
@@ -309,28 +510,7 @@
   const TChildResult r = RunChild(
       dir,
       [&c, &path] {
-        auto set = TIDoc::CreateDefinitionSet();
-        set->SetAutoDefine(true);
-        try {
-          if (c.role == TRole::IDoc) {
-            AddBuiltInControlRecord(*set);
-            AddBuiltInSegments(*set);
-            if (!c.extraArgs.empty()) {
-              set->CodePage().Internal = 1252;
-              set->CodePage().External = 850;
-            }
-            std::printf("records %d\n", set->ReadIDocFile(path)->Count());
-          } else if (c.role == TRole::Structure) {
-            TSapParse().ParseFile(path, *set);
-            std::printf("definitions %d\n", set->Count());
-          } else {
-            const platform::TIniFile ini(path);
-            BuildDefinitionSet(set, ini, {});
-            std::printf("definitions %d\n", set->Count());
-          }
-        } catch (const EVarnelError& e) {
-          std::printf("error %s\n", e.what());
-        }
+        ReadThroughTheModel(c, path);
         return 0;
       },
       c.timeoutSeconds, 4096, c.needsUnprivileged);
@@ -340,6 +520,7 @@
   ASSERT_EQ(r.signal, 0) << Explain(r);
   ASSERT_EQ(r.exitCode, 0) << Explain(r);
   EXPECT_LE(r.maxRssKb, MemoryBoundKb(InputSize(path))) << Explain(r);
+  EXPECT_EQ(r.out.find("\nfault "), std::string::npos) << r.out.substr(0, 2000);
   // What the model gives: a document (an ordinary file) or an empty one (a file
   // it cannot open), a set of definitions, or the parse error naming the file.
   const TOutcome model = c.refusedByTheCliOnly ? TOutcome::Document : c.cli;
@@ -355,9 +536,17 @@
   } else if (c.role == TRole::Structure && model == TOutcome::Message) {
     EXPECT_EQ(r.out.rfind("error Parsing Error. File " + path, 0), 0u) << r.out;
     EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+    // What was read before the failing line stays in the set.
+    const std::string keptMark = "\nkept ";
+    const size_t kept = r.out.find(keptMark);
+    ASSERT_NE(kept, std::string::npos) << r.out;
+    EXPECT_GE(std::stoi(r.out.substr(kept + keptMark.size())), c.definitions) << r.out;
   } else {
     // Settings that cannot be read read as empty: the built-in definitions.
     EXPECT_EQ(r.out.rfind("definitions ", 0), 0u) << r.out;
+    int definitions = -1;
+    ASSERT_EQ(std::sscanf(r.out.c_str(), "definitions %d", &definitions), 1) << r.out;
+    EXPECT_EQ(definitions, c.role == TRole::Settings ? BuiltInDefinitions() : c.definitions);
   }
 }
 
